When imsg_init_daemon fails after its pipe has been created, three separate branches spell out the same cleanup: put the descriptors back, set errno, print the step's message and return -1. The errno handling has to follow the cleanup in each copy, so a slip in one branch would print the wrong error text, and a further failing step would need yet another copy. Restoring descriptors 1 and 2 from their saved copies is also written out twice. Please have this failure handling stated once, with the same messages, error values, descriptor state and return value as today.

imsg_init_daemon has three failure branches once the pipe exists: one when dup or dup2 fails, one when the AutoResetEvent cannot be allocated, and one when pthread_create returns an error. Each calls restore with fds, saved_out and saved_err, assigns errno, calls say with its own message index and 1 for with_errno, and returns -1. Only two values really differ between the branches, the message index and the error number. The thread branch also deletes the event first, because by then the event exists.

The order inside these branches matters. restore calls close and dup2, either of which may change errno, and the message is printed with the run-time's error text, so errno has to be assigned after restore and before say. It also has to be after restore for a second reason: until descriptor 2 is back, standard error leads into the pipe and not to the place where the user would look for the message. Today that ordering is a convention repeated in three places, and nothing in restore itself tells the next author about it.

I let the cleanup function own the whole sequence. restore becomes abandon_pipe, which takes the message index and the error number as well, closes the pipe, puts the descriptors back, assigns errno, calls say and returns -1. The result is always -1, so a branch can return the call directly, and the ordering rule lives in one body. All three callers of restore want exactly this sequence, so I see no reason to keep a version that only restores.

A scope guard that restores on destruction would be the other obvious route. It would need a release step on the success path, and the message would have to be printed after the guard had run, which is awkward when the message is chosen in the branch. A goto to a shared label would cross the initialisations of event and the thread variables, which C++ does not allow. A plain function with two more parameters is smaller than either and fits the free helpers around it.

The dup branch currently saves errno in a local before it calls restore. Passing errno as an argument does the same job, because the argument is evaluated and copied into the int parameter before the body of abandon_pipe runs. The later close and dup2 calls therefore cannot disturb the value. The allocation branch passes ENOMEM and the thread branch passes e, the return value of pthread_create, as they assign them now. The delete of the event stays in the thread branch, still ahead of the cleanup, since no other branch has an event to release.

Within the cleanup, the two blocks for saved_out and saved_err differ only in the target descriptor, so I give them a small helper, restore_descriptor. It keeps the present test: a negative copy means that nothing was saved, and the descriptor is left as it stands. The checks on both pipe ends stay too, because an end may already be closed by the time the thread branch is reached.

Take a pipe on descriptors 5 and 6 where dup(1) gives 7 and dup(2) fails with EMFILE, which is 24 on Linux. Under the present lines e is 24, restore closes 5 and 6, copies 7 onto 1, closes 7 and skips descriptor 2 because saved_err is -1; then errno becomes 24 again, the NO_PIPE_DUP message is printed and the result is -1. Under the new lines abandon_pipe receives 24 as error and performs the same calls in the same order. If pthread_create returns EAGAIN, which is 11, both versions delete the event, restore both descriptors, print NO_PIPE_READER with the text for 11 and return -1.

Callers should notice nothing; the socket code of brokd, for one, simply returns what imsg_init_daemon gives it. A test should pin down what is easiest to break here: after a forced failure the result is -1, text written to standard output and standard error reaches its former destination, and the printed error text belongs to the step that failed. A low descriptor limit is probably the simplest way to force the dup branch, while the other two are harder to provoke and rest mainly on sharing the same body.

@@ -255,18 +255,24 @@
   if (freopen("/dev/null", "w", stream) && fileno(stream) != fd) dup2(fd, fileno(stream));
 }
 
-// Closes the pipe and descriptors 1 and 2, and restores these from their copies.
-void restore(int pipe_fds[2], int saved_out, int saved_err) {
+// Puts the copy `saved` back as descriptor `fd` and closes the copy; below 0 there is none.
+void restore_descriptor(int saved, int fd) {
+  if (saved < 0) return;
+  dup2(saved, fd);
+  close(saved);
+}
+
+// Ends a failed start of daemon mode: closes the pipe, restores descriptors 1 and 2 from their
+// copies, and only then prints message `index` with the text of `error`, since standard error
+// may have been the pipe and the calls before may change errno.  Returns -1.
+int abandon_pipe(int pipe_fds[2], int saved_out, int saved_err, int index, int error) {
   if (pipe_fds[0] >= 0) close(pipe_fds[0]);
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-  if (saved_out >= 0) {
-    dup2(saved_out, 1);
-    close(saved_out);
-  }
-  if (saved_err >= 0) {
-    dup2(saved_err, 2);
-    close(saved_err);
-  }
+  restore_descriptor(saved_out, 1);
+  restore_descriptor(saved_err, 2);
+  errno = error;
+  say(index, 1);
+  return -1;
 }
 
 // The log header's message, localised, read once.
@@ -322,22 +328,12 @@
   fflush(stdout);
   fflush(stderr);
   const int saved_out = dup(1), saved_err = dup(2);
-  if (saved_out < 0 || saved_err < 0 || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0) {
-    const int e = errno;
-    restore(fds, saved_out, saved_err);
-    errno = e;
-    say(ks::IMSG_MSG_NO_PIPE_DUP, 1);
-    return -1;
-  }
+  if (saved_out < 0 || saved_err < 0 || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0)
+    return abandon_pipe(fds, saved_out, saved_err, ks::IMSG_MSG_NO_PIPE_DUP, errno);
   give_descriptor(stdout, 1);
   give_descriptor(stderr, 2);
   auto *event = new (std::nothrow) AutoResetEvent;
-  if (!event) {
-    restore(fds, saved_out, saved_err);
-    errno = ENOMEM;
-    say(ks::IMSG_MSG_NO_PIPE_EVENT, 1);
-    return -1;
-  }
+  if (!event) return abandon_pipe(fds, saved_out, saved_err, ks::IMSG_MSG_NO_PIPE_EVENT, ENOMEM);
   // Children inherit descriptors 1 and 2 (the write end) and never the read end, which keeps
   // its close-on-exec flag; the write end itself is needed only as 1 and 2.
   close(fds[1]);
@@ -350,10 +346,7 @@
   pthread_attr_destroy(&attr);
   if (e != 0) {
     delete event;
-    restore(fds, saved_out, saved_err);
-    errno = e;
-    say(ks::IMSG_MSG_NO_PIPE_READER, 1);
-    return -1;
+    return abandon_pipe(fds, saved_out, saved_err, ks::IMSG_MSG_NO_PIPE_READER, e);
   }
   close(saved_out);
   close(saved_err);
